The cards in the video gift dialog show only a picture and an amount, so a player has to guess from the icon whether "+5" means diamonds or gems. Each card should also name its currency, in Vietnamese or English to match the system language.

Each gift card is built from one row of `gifts`, and that row holds an object name, a picture, an amount and a reward id. The only things the player sees on a card are therefore the icon, the amount and the video button. The row's `name` does not help, because it only becomes the card object's name, and "diamod" would not be suitable to display anyway. Diamonds and gems are easy to confuse, and the player should know which one a video pays before watching it.

I keep the displayed names in the same table, as one Vietnamese and one English string per row, so that a gift is still described in one place. `UiBuilder::label` takes only the English text and puts it into Vietnamese later, which probably depends on a translation entry elsewhere that these words may not have. `Until::text` picks between two strings given on the spot, so nothing outside this table has to know the new words. The language is then fixed when the dialog is built, which is fine for a system setting.

The card is 220 high, so its top edge is 110 above the centre. The icon is centred at 40 and is 90 high, so it ends at 85. That leaves a strip of 25 units, and a box 24 high centred at 97 spans 85 to 109. The icon, amount and button can therefore keep their positions. I use `ink` instead of the amount's white, because small text needs the darker colour on the light brown card.

For the third row, the card today shows the gem icon and "+10". With the name it also shows "Gems" on an English system and "Đá quý" on a Vietnamese one. The first row likewise gains "Coins" or "Xu" beside "+500". A test should pin the three names in both languages, and check that amounts and reward ids 0 to 2 are unchanged. It still has to be checked that the interface font draws the Vietnamese accents at size 18.

@@ -189,10 +189,16 @@
         const char* picture;
         const char* amount;
         int rewardId;
+        // The currency's name as the player reads it on the card.
+        const char* titleVi;
+        const char* titleEn;
     };
     // Reward ids 0 to 2; id 3 is the shop's unlock and the seeds start at 4.
     const Gift gifts[] = {
-        {"coin", "hud.coin", "+500", 0}, {"diamod", "hud.diamond", "+5", 1}, {"gem", "hud.gem", "+10", 2}};
+        {"coin", "hud.coin", "+500", 0, "Xu", "Coins"},
+        {"diamod", "hud.diamond", "+5", 1, "Kim cương", "Diamonds"},
+        {"gem", "hud.gem", "+10", 2, "Đá quý", "Gems"},
+    };
     for (int i = 0; i < 3; ++i) {
         // The cards stand at -230, 0 and 230; at 200 wide they leave gaps of 30.
         float x = -230.0f + 230.0f * static_cast<float>(i);
@@ -200,6 +206,10 @@
                                                   {200, 220}, {0.8f, 0.62f, 0.42f, 1})
                                      ->gameObject();
         UiBuilder::image(s, card, "icon", gifts[i].picture, UiBuilder::center, {0, 40}, {90, 90});
+        // The name fits the strip above the icon: the icon ends at 85 and the card at 110, and the
+        // name's box reaches from 85 to 109.
+        UiBuilder::text(s, card, "giftName", Until::text(gifts[i].titleVi, gifts[i].titleEn),
+                        UiBuilder::center, {0, 97}, {180, 24}, 18, ink, true);
         UiBuilder::text(s, card, "amount", gifts[i].amount, UiBuilder::center, {0, -25}, {180, 44}, 32, white,
                         true);
         videoButton(s, card, "rewardedbutton", gifts[i].rewardId, false, UiBuilder::center, {0, -80},
